The bookkeeping that makes a forked child forget its parent's Dorvalt proxies is harder to read than its job warrants. Recording a new proxy is tangled up with the one-time registration of the `os.register_at_fork` hook, whose guard is a namespace-wide flag far from its only use. The type of the proxy list is spelled out in full each time, and the loop that runs in the child mixes walking the list with error handling. Please simplify this so that each step reads on its own. Behaviour must stay exactly as it is, including hook registration, error reporting and order.

`forget_proxies_in_forked_children` does two unrelated things today. It records the new state in the list of known proxies, and on its first call it also builds a `hooks` dict and passes it to `os.register_at_fork`. The second job takes up most of the body and happens once per process, while the first happens on every call. The reader has to get past the registration to reach the lines that drop expired entries and append the new one.

The flag that guards the registration, `g_hook_installed`, sits at namespace scope above the list, although only that one `if` reads or writes it. The list's type, `std::vector<std::weak_ptr<ProxyState>>`, is written out three times: in the return type of `proxies()`, in its `new` expression and in the local reference `known`. An alias, `WeakProxies`, says it once. It can stay in the unnamed namespace, because nothing outside needs it.

I want the registration in a helper of its own, `install_child_hook`, with the flag as a local static beside the check. A tempting shortcut is a static whose initialiser performs the registration, but I reject it for two reasons. The compiler's guard for such a static would be held while Python code runs. If that code gave up the GIL, a second thread could take the GIL and block on the guard, while the first thread waited for the GIL. Such an initialiser would also run again after an exception, whereas the present flag is set first and stays set. A plain `static bool` initialised to `false` needs no guard, so the GIL keeps protecting it as it does now.

For the same reason the assignment stays ahead of the calls. `import_module` and `call_with_keywords` both go into Python, where another thread may get its turn. If that thread creates a proxy meanwhile, it must find the flag already true, or the hook would be registered twice. The order looks accidental in the present code, so a short comment in the helper should state the reason.

The other awkward spot is the loop in `leave_proxies_to_parent`. It skips dead entries with a `continue` and then wraps a single call in a `try` block, so most of its lines are about errors. The handler belongs in `leave_to_parent`, around the two statements that read `_tarnik` and forget it. `Py_INCREF` stays ahead of the `try`: it raises nothing, and the reference must be kept even when the later steps fail. The loop then needs one positive condition, that the state is alive and its `self` is not null. The catch must remain per proxy, because a single handler around the whole loop would let one failure skip the rest.

Suppose the list holds three entries: one expired, one whose `_tarnik` lookup raises, and one healthy. Under the present lines the first is skipped by `continue`, the second is reported as unraisable with the text "sensor.dorvalt in a forked child", and the third is still handled. Under the new lines the first fails the condition, the second is reported inside `leave_to_parent` with the same text, and the third is handled as before. For registration, take two proxies created one after the other. The first call finds the flag false and registers the hook, and the second finds it true and does not register it again. Both versions do this.

Nothing else has to change. The signature of `forget_proxies_in_forked_children` is untouched, so `proxy_type.cpp` keeps calling it with the state of the proxy it makes. Within the function, `proxies()` is still fetched first, then the hook is installed, then expired entries go and the new state is appended. An exception from the registration still reaches the caller before the state is recorded, and later calls still do not try again.

Existing fork tests should pass unchanged, since no result differs. If one is added, the most useful case is a parent with two proxies where handling the first raises in the child: the error should be reported once and the second proxy's process should still be forgotten. A second check could replace `os.register_at_fork` with a counter in a fresh interpreter, create two proxies, and expect one registration from this module with only the `after_in_child` keyword.

@@ -16,11 +16,11 @@
 
 namespace {
 
-bool g_hook_installed = false;  // the GIL guards it
+using WeakProxies = std::vector<std::weak_ptr<ProxyState>>;
 
 // Touched with the GIL only; lives as long as the process.
-std::vector<std::weak_ptr<ProxyState>>& proxies() {
-  static auto* made = new std::vector<std::weak_ptr<ProxyState>>();
+WeakProxies& proxies() {
+  static auto* made = new WeakProxies();
   return *made;
 }
 
@@ -29,21 +29,30 @@
 // pipe have no finaliser and no thread.
 void leave_to_parent(PyObject* self) {
   Py_INCREF(self);  // kept for good: see the top of the file
-  const py::object tarnik = field(self, "_tarnik");
-  if (!tarnik.is_none()) glue::stdlib_private::forget_parents_child(tarnik);
+  try {
+    const py::object tarnik = field(self, "_tarnik");
+    if (!tarnik.is_none()) glue::stdlib_private::forget_parents_child(tarnik);
+  } catch (py::error_already_set& error) {  // reported here: the other proxies still get their turn
+    error.discard_as_unraisable("sensor.dorvalt in a forked child");
+  }
 }
 
 // A hook of os.register_at_fork, in the child.
 void leave_proxies_to_parent() {
   for (const std::weak_ptr<ProxyState>& entry : proxies()) {
     const std::shared_ptr<ProxyState> state = entry.lock();
-    if (!state || state->self == nullptr) continue;
-    try {
-      leave_to_parent(state->self);
-    } catch (py::error_already_set& error) {
-      error.discard_as_unraisable("sensor.dorvalt in a forked child");
-    }
+    if (state && state->self != nullptr) leave_to_parent(state->self);
   }
+}
+
+// Hands leave_proxies_to_parent to os.register_at_fork, at most once in the process. The GIL is held.
+void install_child_hook() {
+  static bool installed = false;  // the GIL guards it
+  if (installed) return;
+  installed = true;  // before the calls into Python, during which another thread may come here
+  py::dict hooks;
+  hooks["after_in_child"] = py::cpp_function(&leave_proxies_to_parent);
+  glue::call_with_keywords(glue::import_module("os").attr("register_at_fork"), py::tuple(), hooks);
 }
 
 }  // namespace
@@ -55,13 +64,8 @@
 }
 
 void forget_proxies_in_forked_children(const std::shared_ptr<ProxyState>& state) {
-  std::vector<std::weak_ptr<ProxyState>>& known = proxies();
-  if (!g_hook_installed) {
-    g_hook_installed = true;
-    py::dict hooks;
-    hooks["after_in_child"] = py::cpp_function(&leave_proxies_to_parent);
-    glue::call_with_keywords(glue::import_module("os").attr("register_at_fork"), py::tuple(), hooks);
-  }
+  WeakProxies& known = proxies();
+  install_child_hook();
   std::erase_if(known, [](const std::weak_ptr<ProxyState>& entry) { return entry.expired(); });
   known.push_back(state);
   glue::forget_in_forked_child(state);
